The bundle resolution tests that count restart requests or stop the resolution look too early. The downloader and checker tests wait for a restart count of exactly one and do not count again once the task has ended. A second request therefore either goes unnoticed or shows up as a misleading time-out. The stop-during-back-off test can cancel while the first backend call is still in flight, so it may never exercise the back-off at all. These tests should check at the moments they describe. A stop between two background version checks should also be covered: it must ask for no restart.

The tests in question all depend on when they look. Two of them watch a background task ask for a restart, and one cancels the start while it sleeps between attempts. In each case the comment promises something that the code does not quite establish, so a regression in the resolution could pass or be reported as something else.

I start with the restart count. Both the downloader test and the checker test call `DriveUntil` with the condition `exits_ == 1`, then wait for the task to end. Neither reads `exits_` again after that wait, although the checker test's comment says that exit is called exactly once. The condition only shows that the counter was one at some instant.

Suppose a faulty checker calls exit twice. If the second call comes after the poll has seen the value 1, the present lines go on and say nothing about the count of 2. If both calls land between two polls, the condition sees 2, never holds, and the test ends in a `WaitTimeout` for "the restart request", which suggests that no request was made. With the new lines the drive stops at `exits_ >= 1`, the test waits for the task to end, and `EXPECT_EQ(exits_, 1)` reports 2 against 1 if the second call has come by then.

Using `>=` in the wait looks weaker by itself, but the equality moves to a place where it means more. A wait condition should describe the event that the test waits for, and an expectation should describe the number that must result. Keeping `== 1` in the wait and adding the expectation would catch the late second call but would leave the misleading time-out. In the downloader test I also move the check of `peer_.Calls()` behind the end of the task, because its claim covers the downloader's whole life. The check that v2 is installed stays directly after the restart request, since the archive has to be in place by the time a restart is asked for.

The stop test has a different problem. It waits until the peer has counted a call and then uses `clock_.BlockUntilPending(1)`, which takes any pending timer as the back-off sleep. The resolution's time-outs run on the same clock as its back-offs, and the fixture's `DriveUntil` holds time still during blocking calls precisely so that a call never sees its time-out pass. A timer can therefore be pending while the first call is still in flight.

Take a slow first answer. The peer has counted one call, the client still waits for the reply, and the only pending timer is probably that call's time-out. The present lines see one timer and cancel, so the stop interrupts a query and not a sleep. The assertions can still hold, because the error text begins the same way, and the test then passes without touching the back-off. Under the new lines one blocking call is unfinished, so the wait goes on until that call is over and a timer is still pending.

I put that condition into a small fixture method, `WaitUntilAsleep`, because a second test needs it too. It requires `UnfinishedBlockingCalls()` to be zero and `PendingTimers()` to be above zero, which is the same pair that `DriveUntil` uses before it advances time. Calling `DriveUntil` itself would not do, since it moves the clock and could end the very sleep that I want to interrupt. There may be a brief moment when a call has finished and its time-out timer has not yet been dropped. I accept that, because the fixture already relies on the same reading, and the window is far smaller than a whole call.

Once the start is asleep on a clock that nobody moves, I can state two more facts before the stop: the peer has seen exactly one call, and the future is still pending. Together they show that the start really waits for its next attempt and has not given up. I leave the upper bound of two calls after the stop as it is. Tightening it to one would depend on how the retry loop reacts to a cancelled context, and I would have to check that first.

The same wait makes it possible to cover a stop of the background checker. With v1 installed, one retry and a failing backend, the start runs v1 and leaves the checker waiting. The new test waits until it sleeps, lets the peer announce v2, and cancels without moving the clock. The announcement comes after the sleep has begun, because otherwise a check that is still running could legitimately learn of v2.

That test should pin down that no restart is requested, that no exit entry is logged and that v1 stays installed. It has to look after the task is gone, so it waits for `TaskRegistry::Size()` to reach zero, as the fixture's `TearDown` also does after its own cancel. I do not assert anything about the two load signals there, since what a stopped checker does with them is a separate question. Cancelling again in `TearDown` is harmless, because a `CancelFunc` does nothing the second time.

@@ -35,6 +35,15 @@
     // real waiting.
     DriveUntil("the resolution", [&] { return !runtime::Pending(resolved); });
     return resolved.get();
+  }
+
+  // Returns once the tasks under test wait for the clock alone, without moving it. A call in
+  // flight may keep its time-out on the same clock, so a pending timer by itself does not show
+  // that a back-off or a retry interval has begun.
+  void WaitUntilAsleep() {
+    runtime::WaitFor("the tasks to sleep", [&] {
+      return runtime::UnfinishedBlockingCalls() == 0 && clock_.PendingTimers() > 0;
+    });
   }
 
   // These read whether a signal has fired at the moment of the check; they never wait.
@@ -138,12 +147,15 @@
   // While the archive still cannot be had, no restart is asked for.
   EXPECT_EQ(exits_, 0);
   MakeBundle(peer_.Www() / "v2.zip", "v2");
-  DriveUntil("the restart request", [&] { return exits_ == 1; });
+  DriveUntil("the restart request", [&] { return exits_ >= 1; });
+  // The archive is in place by the time the restart is asked for.
   EXPECT_EQ(Installed(), "v2");
+  // The downloader fires the load signal as it ends.
+  runtime::WaitFor("the downloader to end", [&] { return Loaded(); });
+  // Counted after the end, so a second request would show.
+  EXPECT_EQ(exits_, 1);
   // Still a single backend call, because the downloader keeps the start-up answer.
   EXPECT_EQ(peer_.Calls(), 1);
-  // The downloader fires the load signal as it ends.
-  runtime::WaitFor("the downloader to end", [&] { return Loaded(); });
   EXPECT_EQ(Files(), std::vector<std::string>{"bundle.zip"});
 
   const auto succeeded = Logged("zendor device profile bundle download succeeded");
@@ -320,9 +332,11 @@
   auto resolved = Resolve();
   ASSERT_TRUE(resolved) << resolved.error().Message();
   peer_.Announce("v2", {});
-  // A different version makes the checker call exit exactly once.
-  DriveUntil("the restart request", [&] { return exits_ == 1; });
+  DriveUntil("the restart request", [&] { return exits_ >= 1; });
   runtime::WaitFor("the checker to end", [&] { return Checked(); });
+  // A different version makes the checker call exit exactly once; counted after the end, so a
+  // second request would show.
+  EXPECT_EQ(exits_, 1);
   // The load signal stays unfired, as the announced bundle was never loaded.
   EXPECT_FALSE(Loaded());
   const auto exiting =
@@ -337,8 +351,12 @@
   peer_.Fail("backend down");
   auto resolved = Start(ctx_);
   runtime::WaitFor("the first attempt", [&] { return peer_.Calls() >= 1; });
-  // Waits until the first back-off sleep is pending, so the stop lands inside a wait.
-  clock_.BlockUntilPending(1);
+  // The peer may count the call before its answer is back, so the attempt can still be in flight
+  // here; the stop has to land inside the back-off sleep that follows it.
+  WaitUntilAsleep();
+  // The start has made one attempt and waits for the next.
+  EXPECT_EQ(peer_.Calls(), 1);
+  EXPECT_TRUE(runtime::Pending(resolved));
   cancel_();
   // The clock stands still: only the stop can end the wait.
   auto answer = runtime::Ready(resolved, "the resolution to end with the stop");
@@ -352,5 +370,24 @@
   EXPECT_LE(peer_.Calls(), 2);
 }
 
+// The stop ends the checker in its sleep, whatever the backend would answer next.
+TEST_F(BundleResolutionTest, AStopBetweenBackgroundChecksAsksForNoRestart) {
+  MakeBundle(path_, "v1");
+  backend_.Retries = 1;
+  peer_.Fail("backend down");
+  auto resolved = Resolve();
+  ASSERT_TRUE(resolved) << resolved.error().Message();
+  EXPECT_EQ(*resolved, (DeviceProfile{"v1", path_.string()}));
+  // Announced only once the checker sleeps: a check still running could rightly learn of v2.
+  WaitUntilAsleep();
+  peer_.Announce("v2", {});
+  cancel_();
+  runtime::WaitFor("the checker to end", [] { return runtime::TaskRegistry::Size() == 0; });
+  EXPECT_EQ(exits_, 0);
+  EXPECT_TRUE(
+      Logged("exiting zendor due to outdated device profile bundle - restart required").empty());
+  EXPECT_EQ(Installed(), "v1");
+}
+
 }  // namespace
 }  // namespace zendor::config
